The zoom button's accessible name and tooltip are supposed to follow the window state, but the tests that read them only change that state by pressing the button itself. A window can also be zoomed by a double click on its top strip, by its own toggle, by a state change set directly on it, or by being first shown maximised. Please cover those cases in both directions where the window is zoomed and returned, and check the tooltips along with the spoken names. A button offering "Maximize" in a maximised window misleads everyone, and screen reader users most.

The comment at the top of the file makes a promise: the zoom button means either maximise or restore, and its accessible name and tooltip have to follow the window state. That is a statement about the window, not about the button. The checks on the label, however, go through presses of the button, either by mouse or through the accessibility interface. I want the tests to hold the button to the wider promise.

The gap matters because of the kind of mistake it lets through. Suppose the naming moves into the button's own click handler. A press would still turn "Maximize" into "Restore", so the present checks would pass. A double click on the strip would then leave a maximised window whose button still says "Maximize". Sighted users might work it out from the window, but a screen reader user would be told something false.

WindowButtons declares that its names and tooltips are "Maximize" or "Restore" by the window's state, and it has a showEvent and an event filter with a watched window. MainWindow declares toggleZoom, which maximises a normal window and returns a maximised one to normal, and it documents that a double click on the empty top strip zooms. These contracts are enough to write the expectations from, without relying on how the naming is done inside.

I start with a small helper that finds the zoom button and compares both its tooltip and its accessible name with an expected word. The two strings are separate properties and could drift apart, so each place that cares about the label should check both. The helper also stops if the button or its accessible interface is missing, so a broken lookup gives a clear failure and not a crash.

In the test that clicks the three buttons, the state is checked after each zoom click but the label is not. The first click should leave isMaximized true with the button offering "Restore", and the second should leave it false with "Maximize". I also check for "Maximize" after showNormal brings the window back from being minimised, since that is another state change the button does not start. I make no claim about the label while the window is minimised, because the documented wording does not settle that case.

For zooming from elsewhere, I prefer a table of ways over three nearly identical tests. The ways are toggleZoom, a double click at (400, 20) on the content, and setWindowState with the maximised flag flipped. The last one stands in for code or a desktop that changes the state without going through toggleZoom. Each way is a function that flips the state, so the same body can run it once to maximise and once to return. One window goes through all of them, which also shows that each way leaves it normal for the next.

Take the double click as an example. The shown window is 980 by 660, and y = 20 lies inside the 48 pixel strip, away from the 6 pixel resize border. Today no label is read after such a double click, so a stale "Maximize" goes unnoticed. With the new checks, the first double click must give isMaximized true, tooltip "Restore" and name "Restore". The second must give false and "Maximize" twice. A stale label fails on the first of these.

Reading the right name afterwards is not quite enough for a screen reader, which has to be told that the name changed. So I keep an AccessibilityRecorder alive over the loop and clear it before each toggle. After each toggle there must be a NameChanged event about the zoom button, and the last one must carry the new name. Without the clearing, an event left from an earlier step could satisfy the check for a later one.

A window that is first shown with showMaximized is a case of its own, because the buttons are created before the window has that state and no earlier label has been seen. There the button must offer "Restore" straight away, and "Maximize" after showNormal. I build this window by hand, since the shared WindowWithButtons calls show in its constructor and would turn the case into an ordinary state change.

The screen reader test needs only two additions. Its loop over the three buttons checks role and name, so I add the tooltip against the same expected word, which pins "Minimize", "Maximize" and "Close" for both properties. After the press through the accessibility interface it waits for the window to leave the maximised state and then reads the name, so the tooltip can be read at the same point. The opening comment should also say that the label follows the state however the window came to it, because that is now what the tests check.

@@ -4,7 +4,7 @@
  * names. The buttons are looked up by object name, so those names are part of what the tests rely
  * on. Content widgets are handed to the window, which deletes them. The zoom button has two
  * meanings, maximise and restore, and its accessible name and tooltip have to follow the window
- * state.
+ * state, however the window came to it: by the button, by the top strip or from outside.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
   }
 };
 
+// Checks that the zoom button of `window` offers `action`, in its tooltip and to screen readers
+// alike.
+void expectZoomOffers(MainWindow& window, const char* action) {
+  auto* zoom = window.findChild<QAbstractButton*>("zoomWindowButton");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->toolTip(), action);
+  auto* accessible = QAccessible::queryAccessibleInterface(zoom);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), action);
+}
+
 TEST(WindowButtons, MinimiseZoomAndCloseActOnTheirWindow) {
   WindowWithButtons shown;
   MainWindow& window = shown.window;
@@ -92,8 +103,10 @@
 
   QTest::mouseClick(button("zoomWindowButton"), Qt::LeftButton);
   EXPECT_TRUE(window.isMaximized());
+  expectZoomOffers(window, "Restore");
   QTest::mouseClick(button("zoomWindowButton"), Qt::LeftButton);
   EXPECT_FALSE(window.isMaximized());
+  expectZoomOffers(window, "Maximize");
 
   QTest::mouseClick(button("minimizeWindowButton"), Qt::LeftButton);
   EXPECT_TRUE(window.isMinimized());
@@ -101,6 +114,7 @@
   // window. A minimised window still counts as visible in Qt, so only closing explains the final
   // check.
   window.showNormal();
+  expectZoomOffers(window, "Maximize");
 
   QTest::mouseClick(button("closeWindowButton"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
@@ -212,6 +226,7 @@
     ASSERT_NE(accessible(object), nullptr);
     EXPECT_EQ(accessible(object)->role(), QAccessible::Button);
     EXPECT_EQ(accessible(object)->text(QAccessible::Name), name);
+    EXPECT_EQ(window.findChild<QAbstractButton*>(object)->toolTip(), name);
   }
 
   // Created after the first checks and before the click, so it holds only the events that zooming
@@ -233,6 +248,51 @@
   // The press action may finish after doAction returns, so the state is awaited, not read at once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
   EXPECT_EQ(accessible("zoomWindowButton")->text(QAccessible::Name), "Maximize");
+  EXPECT_EQ(zoom->toolTip(), "Maximize");
+}
+
+TEST(WindowButtons, ZoomButtonFollowsZoomingThatItDidNotStart) {
+  struct Way {
+    const char* name;
+    void (*toggle)(MainWindow&);
+  };
+  const Way ways[] = {
+      {"toggleZoom", [](MainWindow& window) { window.toggleZoom(); }},
+      {"double click on the top strip",
+       [](MainWindow& window) { QTest::mouseDClick(window.content(), Qt::LeftButton, {}, QPoint(400, 20)); }},
+      {"window state set from outside",
+       [](MainWindow& window) { window.setWindowState(window.windowState() ^ Qt::WindowMaximized); }},
+  };
+  WindowWithButtons shown;
+  MainWindow& window = shown.window;
+  auto* zoom = window.findChild<QAbstractButton*>("zoomWindowButton");
+  testing::AccessibilityRecorder events;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [maximized, action] : {std::pair{true, "Restore"}, std::pair{false, "Maximize"}}) {
+      // Leaves only the events of this one toggle to be read below.
+      events.clear();
+      way.toggle(window);
+      ASSERT_EQ(window.isMaximized(), maximized);
+      expectZoomOffers(window, action);
+      const auto renamed = events.about(zoom, QAccessible::NameChanged);
+      ASSERT_FALSE(renamed.empty());
+      EXPECT_EQ(renamed.back().name, action);
+    }
+  }
+}
+
+TEST(WindowButtons, ZoomButtonOffersRestoreInAWindowFirstShownMaximised) {
+  // Not WindowWithButtons, which shows its window in the normal state first.
+  MainWindow window;
+  auto* content = new QWidget;
+  new WindowButtons(content);
+  window.setContent(content);
+  window.showMaximized();
+  ASSERT_TRUE(window.isMaximized());
+  expectZoomOffers(window, "Restore");
+  window.showNormal();
+  expectZoomOffers(window, "Maximize");
 }
 
 TEST(MainWindow, DoubleClickOnTheEmptyTopStripZooms) {
